FCreateNet and FCreateSubnet do not contain every memory failure. If memory runs out while either one reads its attribute list, the exception leaves the C function, where a C caller cannot handle it and FErrorCode says nothing. If it runs out while FCreateNet gathers the default space's engine-action procedures, the caller gets null although the net already exists and its creation event may be posted. In the first case both calls should return null with the usual frame error. In the second, FCreateNet should return null with no net, event or journal line. Successful calls must behave as they do today.

Both entry points start their argument list, decode it into `list`, call `va_end`, and only then call `RunExport`. `RunExport` is the function that catches exceptions and turns them into a reported error and a failure value. Everything before it runs without that protection, and the decoding is exactly such a step. `AttrList` keeps its entries in a `SmallVector<AttrEntry, 4>`, so a fifth entry probably makes it allocate. A `std::bad_alloc` thrown there propagates out of an `extern "C"` function.

A concrete list shows it. Take `FCreateNet(FObjectName, u"a", FObjectNumber, 1, FNotes, u"b", FObjectNumber, 2, FObjectName, u"c", 0)`, which has five entries. With memory available it gives a net numbered 2 and named "c", and it still will. If the growth for the fifth entry fails, the present code never reaches `RunExport`, so the exception goes to the caller and `va_end` is skipped as well. With the decoding inside the frame, the same failure is caught, the frame reports its out-of-memory error, code 99, and the caller gets null.

The comment at the top justifies the present order by saying that only the variadic function itself can read its arguments. That is stricter than the language requires. `va_start` and `va_end` have to stand in the variadic function, but a `va_list` can be handed to another function, and `DecodeAttrList` already relies on that. A lambda that captures `args` by reference can pass it on in the same way, also on platforms where `va_list` is an array type, because the captured name still denotes the array and decays in the call. I therefore keep `va_start` and `va_end` in the entry points and move only the decoding. The comment has to say this now, since its old reason no longer holds.

The result of `RunExport` then has to be held in a local variable, because `va_end` must come after the lambda has used `args`. `RunExport` is `noexcept` and returns the failure value when its body throws, so control always comes back to `va_end`. That makes a guard object for the argument list unnecessary. The early returns inside the lambda leave only the lambda, so they reach `va_end` too.

I considered putting a separate try block around the decoding in each entry point. It would need its own call to `ReportFrameException` and would repeat the handlers that `RunExport` already has, once per function. It would also report a failure before `Enter` has cleared `FErrorCode`. Using the existing frame gives one error path and one order of events: `Enter` first, then whatever the call reports.

Inside the frame I decode after the tests and just before the list is first needed. For `FCreateNet` that is after `Enter` and `IsEngineOpen`. For `FCreateSubnet` it is also after the net handle has been tested, so a rejected call no longer reads its variable arguments at all. This does not change what such a call returns, because the list is not used before the rejection either way. The journal call still receives the same decoded list, so its line stays as it is.

The second problem is in `InheritEngineActionProcedures`. It copies the default space's procedures into a `std::vector`, and `FCreateNet` calls it after `RecCreateRESEAU`, after event 39 and after the attributes are applied. A `push_back` that fails at that point is caught by the frame, so the interface is safe, but the answer is misleading. The caller is told null while a net exists in the store. Suppose the call is `FCreateNet(FObjectName, u"ring", 0)` and the default space has one procedure with mask 0x8001. If the vector cannot allocate, the present code returns null and leaves a net named "ring" behind.

Gathering does not need the net, so it can come first. I split the function in two: one part returns the procedures that follow engine actions, and the other registers a given set on the net. `FCreateNet` calls the first part before the journal line and before `RecCreateRESEAU`. In the example, the failed allocation then happens while there is no net, no event and no journal line. The journal matters here, because a line for a call that made nothing would be misleading to anyone who replays it. Catching the failure later and deleting the net would be worse, since the creation event could already be posted by then.

On success the inheritance must give the same result. The mask test moves into the gathering step, so a procedure with mask 0x0001 is left out there instead of being skipped in the loop. One with mask 0x8001 is still registered on the net for 0x8000 alone. The walk order is unchanged, and so is the point at which the registration happens, after the attributes and before the attribute events. Without a default space the set is empty and the loop does nothing. The pointers are held across the creation of the net, which should be safe because nothing in between deletes procedures, as far as I can infer from the calls involved.

This does not make creation fully transactional. Making the records, copying texts and registering procedures probably allocate too, and a failure there still happens after the net exists. Undoing that would need a deletion path that these functions do not use today, so I leave it out and limit the change to the two allocations that can simply be placed better.

A test could replace the global allocation function with one that fails on demand. It should check that a five-entry list gives null and error 99 from both functions, without an exception reaching the test. For a default space with one engine-action procedure, a failure in the gathering step should leave the number of nets unchanged and the journal without a line. Ordinary cases should pin the result for the repeated codes above and the 0x8001 procedure arriving on the net as 0x8000. Callers such as `FCreateNet(0)` and `FCreateSubnet(net_, 0)` pass empty lists and should see no difference.

@@ -15,11 +15,12 @@
 namespace vesk {
 namespace {
 
-// Creates nets and subnets from a variadic attribute list. Both entry points decode the list
-// before RunExport, because only the variadic function itself can read its arguments. Inside the
-// frame they make the record, post the creation event, write number, name and notes, and post the
-// attribute events last. A net is also tied to the default space and takes over procedures from
-// it.
+// Creates nets and subnets from a variadic attribute list. Only the variadic function itself can
+// start and end its argument list, so both entry points do that around RunExport. The list is
+// decoded inside the frame: decoding may allocate, and no exception may cross the C interface.
+// RunExport never throws, so va_end is always reached. After decoding they make the record, post
+// the creation event, write number, name and notes, and post the attribute events last. A net is
+// also tied to the default space and takes over procedures from it.
 constexpr int kNetCreated = 39;
 constexpr int kSubnetCreated = 46;
 constexpr int kEngineActionBit = 0x8000;
@@ -42,17 +43,25 @@
     }
 }
 
+// The procedures of the default space that follow engine actions; none without a default space.
+// Collected apart from their registration, so that nothing is registered while the space's chain
+// is being walked, and so that the caller can do the allocating part before it makes the net.
+std::vector<Record*> CollectEngineActionProcedures() {
+    std::vector<Record*> procedures;
+    Record* space = GetDefaultSpace();
+    if (space == nullptr) return procedures;
+    ForEachMember(R_ESPACE_TRAITEMENT, space, [&](Record* p) {
+        if ((RecGetInt(p, A_TRAITEMENT_MASQUEEVT) & kEngineActionBit) == 0) return;
+        procedures.push_back(p);
+    });
+    return procedures;
+}
+
 // Procedures of the default space that follow engine actions follow those of every new net.
-void InheritEngineActionProcedures(Record* net) {
-    Record* space = GetDefaultSpace();
-    if (space == nullptr) return;
-    // Collected first, so that nothing is registered while the space's chain is being walked.
-    std::vector<Record*> procedures;
-    ForEachMember(R_ESPACE_TRAITEMENT, space, [&](Record* p) { procedures.push_back(p); });
+void InheritEngineActionProcedures(Record* net, const std::vector<Record*>& procedures) {
     for (Record* p : procedures) {
         // Only this bit carries over: a procedure with mask 0x8001 is registered on the net for
         // 0x8000 alone.
-        if ((RecGetInt(p, A_TRAITEMENT_MASQUEEVT) & kEngineActionBit) == 0) continue;
         RegisterEventProcedure(
             net, kEngineActionBit, RecGetInt(p, A_TRAITEMENT_PRIORITE),
             reinterpret_cast<FEventProcedure>(RecGetPointer(p, A_TRAITEMENT_FONCTION)),
@@ -68,10 +77,12 @@
 extern "C" VESK_API void* FCreateNet(int code, ...) {
     va_list args;
     va_start(args, code);
-    const AttrList list = DecodeAttrList(code, args, NetRules());
-    va_end(args);
-    return RunExport<void*>(u"FCreateNet", nullptr, [&](CallFrame& f) -> void* {
+    void* const result = RunExport<void*>(u"FCreateNet", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter() || !IsEngineOpen()) return nullptr;
+        const AttrList list = DecodeAttrList(code, args, NetRules());
+        // Before the journal line and the record: when memory runs out here, the call has made
+        // nothing.
+        const std::vector<Record*> procedures = CollectEngineActionProcedures();
         f.Journal({}, &list);
         Record* net = RecCreateRESEAU();
         f.PostEvent(net, kNetCreated, {EventObject(net)});
@@ -82,23 +93,24 @@
         // space none is made here.
         if (Record* space = GetDefaultSpace()) RecCreateRESESP(net, space);
         ApplyNetEntries(net, list, A_RESEAU_NUM, A_RESEAU_NOM, A_RESEAU_LIBELLE);
-        InheritEngineActionProcedures(net);
+        InheritEngineActionProcedures(net, procedures);
         PostCreationAttributeEvents(net, list);
         return net;
     });
+    va_end(args);
+    return result;
 }
 
 extern "C" VESK_API void* FCreateSubnet(void* net, ...) {
     va_list args;
     va_start(args, net);
-    const AttrList list = DecodeAttrListArgs(args, NetRules());
-    va_end(args);
-    return RunExport<void*>(u"FCreateSubnet", nullptr, [&](CallFrame& f) -> void* {
+    void* const result = RunExport<void*>(u"FCreateSubnet", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter() || !IsEngineOpen()) return nullptr;
         f.CheckRecord(T_RESEAU, net, FERR_NO_SUCH_NETWORK);
         // The type test keeps the cast below to T_RESEAU records even when no check has rejected
         // the call.
         if (f.Rejected() || !IsRecordOfType(T_RESEAU, net)) return nullptr;
+        const AttrList list = DecodeAttrListArgs(args, NetRules());
         f.Journal({JournalObject(net)}, &list);
         auto* owner = static_cast<Record*>(net);
         Record* subnet = RecCreateSOUSRESEAU(owner);
@@ -108,4 +120,6 @@
         PostCreationAttributeEvents(subnet, list);
         return subnet;
     });
+    va_end(args);
+    return result;
 }
